The start-up progress screen uses fixed pixel sizes whatever the window size. In a 1920 by 1080 window the logos, captions and bars are as small as in a 640 by 480 one, so they are hard to read on a large display. The screen should grow with the window in whole-number steps, by the largest factor at which a 640 by 480 layout still fits. Pictures, margins, gaps, bar height and bar borders should all grow together. Windows less than twice 640 wide or less than twice 480 high should look as they do now.

The progress screen is laid out in window pixels with literal distances. `RGL_DrawProgress` starts 20 pixels below the top edge, and `DrawSection` puts the pictures at x 20, leaves 20 pixels above the caption and draws a bar frame 30 pixels high. `glPixelZoom(1.0f, 1.0f)` makes each picture pixel cover one window pixel. Only the width of the bar follows the window, through `SCREENWIDTH`. A larger mode therefore gets a longer bar, while the pictures and the bar height stay the same.

The cause is that nothing relates those distances to the mode. I want one factor, computed once per drawn screen and applied to every fixed distance and to the pixel zoom. If only the pictures grew, they would run into margins and gaps meant for the small size, because `DrawSection` moves `*y` by the unscaled picture height.

I use a whole-number factor. The pictures are small grey-scale bitmaps drawn with `glDrawPixels`, and a fractional zoom would make some of their rows and columns thicker than others. With an integer factor every source pixel becomes an equal square block, so the lettering stays even. The price is that the size changes in jumps, which I accept for a screen that is shown only during start-up.

The reference size is 640 by 480. `LayoutScale` divides `SCREENWIDTH` by 640 and `SCREENHEIGHT` by 480, takes the smaller quotient and raises it to 1 if it is 0. The smaller quotient matters because the sections are stacked downwards: a wide but low window must not get a factor that pushes the nodes section off the bottom. The fixed vertical distances of both sections add up to 200 units, so at least 280 units remain for the four pictures at any factor above 1. That should be ample, but I still have to check it against the picture heights.

An alternative is to scale the coordinate system with the modelview matrix. That would enlarge the rectangles and move the raster position, but `glDrawPixels` ignores the matrix for the size of the image, so the pixel zoom would still be needed. Another is to compute in layout units and multiply inside `DrawPicture` and `DrawRect`. Then `SCREENWIDTH` and `SCREENHEIGHT` would have to be divided by the factor first, which rounds away pixels at the edges and makes the bar fill advance in coarser steps. Staying in window pixels avoids both, and those two helpers need no change.

Take a 1920 by 1080 window with a main percentage of 50. At present the running height starts at 1060, the bar frame runs from x 20 to x 1860, and `fill_x` is 24 + 50 * 1832 / 100, which is 940. With the new lines the quotients are 3 and 2, so the factor is 2. The height starts at 1040, the frame runs from x 40 to x 1800, and the fill runs from x 48 to 48 + 50 * 1744 / 100, which is 920. The frame becomes 60 pixels high, and a picture 30 rows high takes up 60.

In a 640 by 480 window the factor is 1 and every expression reduces to today's value. The height starts at 460, the frame ends at x 580, and at 50 percent `fill_x` is 300 under both the present and the new lines. In a 320 by 200 window both quotients are 0, and the lower limit turns that into 1, so small modes also keep today's layout. A 1280 by 720 window stays at 1 too, because its height is less than twice 480.

In `DrawSection` I would rather name the edges than attach a multiplication to each of the twelve rectangle arguments. `left`, `right`, `top` and `bottom` describe the outer frame, and `border` is the 2-pixel inset times the factor. The black area is inset by one border and the fill by two. The fill's full width is then `right - left - 4 * border`, which equals the present `SCREENWIDTH - 88` at factor 1. The final `*y -= 50` becomes an assignment from `bottom`, which is the same position.

The pixel zoom is GL state that outlives the function. Today the function leaves it at 1, because that is the value it sets. With a factor of 2 it would leave 2 behind, and any later `glDrawPixels` or `glCopyPixels` that relies on the default would come out enlarged. I therefore set it back to 1 just before `I_FinishFrame`. The comment above the GL setup says that the pictures go in as they are, which no longer holds when they are enlarged, so it has to change as well.

All three `DrawSection` calls need the factor: the main section, the nodes section while nodes are being built, and the nodes section while its full bar fades out. If the fading call were missed, the section would shrink at the moment building finishes. The 40-pixel gap between the two sections scales too. The fade itself depends only on the clock, so its timing is untouched.

The signature of `RGL_DrawProgress` stays, and so does the meaning of its two percentages, so the engine's start-up code goes on calling it with the main and the nodes percentage. I read the mode on each call instead of storing the factor, so a mode change between two progress screens is picked up without extra bookkeeping. The cost is two integer divisions per drawn screen.

A test should pin both sides of the threshold. At 640 by 480 and at 1279 by 960 the bar frame should keep its left edge at x 20 and its height of 30 pixels. At 1280 by 960 the left edge should be at x 40 and the height 60. It is also worth reading `GL_ZOOM_X` and `GL_ZOOM_Y` after a large screen is drawn and expecting 1, and checking that the nodes section has the same place and size while building and while fading.

@@ -76,6 +76,21 @@
 // When the node-building bar last had a real percentage (0 = never).
 static int nodix_last_prog_time = 0;
 
+// The window size that the screen's distances and pictures are made for.
+constexpr int LAYOUT_WIDTH = 640;
+constexpr int LAYOUT_HEIGHT = 480;
+
+// How many times larger than that the screen is drawn: the largest whole
+// number at which the layout still fits the window, so that every pixel of
+// a picture becomes an equal square. Smaller windows get 1 as well.
+static int LayoutScale()
+{
+    int scale_x = SCREENWIDTH / LAYOUT_WIDTH;
+    int scale_y = SCREENHEIGHT / LAYOUT_HEIGHT;
+    int scale = (scale_x < scale_y) ? scale_x : scale_y;
+    return (scale < 1) ? 1 : scale;
+}
+
 static void DrawPicture(int x, int y, const unsigned char *pixels, int w, int h)
 {
     glRasterPos2i(x, y);
@@ -93,34 +108,42 @@
 }
 
 // One section at the running height y: picture, caption, then the bar
-// with its frame; y moves down past them.
+// with its frame; y moves down past them. All fixed distances are
+// multiplied by `scale`, which the pixel zoom must match.
 static void DrawSection(int *y, const unsigned char *(*picture)(int *, int *),
                         const unsigned char *(*caption)(int *, int *), float r, float g, float b,
-                        int perc, float alpha)
-{
+                        int perc, float alpha, int scale)
+{
+    int left = 20 * scale;
+
     int w, h;
     const unsigned char *pixels = picture(&w, &h);
-    *y -= h;
-    DrawPicture(20, *y, pixels, w, h);
+    *y -= h * scale;
+    DrawPicture(left, *y, pixels, w, h);
 
     pixels = caption(&w, &h);
-    *y -= h + 20;
-    DrawPicture(20, *y, pixels, w, h);
-
-    int right = SCREENWIDTH - 60;
-    int fill_x = 24 + perc * (SCREENWIDTH - 88) / 100;
+    *y -= (h + 20) * scale;
+    DrawPicture(left, *y, pixels, w, h);
+
+    // The outer edges of the frame; the black area lies one border inside
+    // them and the fill two.
+    int right = SCREENWIDTH - 60 * scale;
+    int top = *y - 20 * scale;
+    int bottom = *y - 50 * scale;
+    int border = 2 * scale;
+    int fill_x = left + 2 * border + perc * (right - left - 4 * border) / 100;
 
     if (alpha < 1.0f)
         glEnable(GL_BLEND);
     glColor4f(0.6f, 0.6f, 0.6f, alpha);
-    DrawRect(20, *y - 50, right, *y - 20);
+    DrawRect(left, bottom, right, top);
     glColor4f(0.0f, 0.0f, 0.0f, alpha);
-    DrawRect(22, *y - 48, right - 2, *y - 22);
+    DrawRect(left + border, bottom + border, right - border, top - border);
     glColor4f(r, g, b, alpha);
-    DrawRect(24, *y - 46, fill_x, *y - 24);
+    DrawRect(left + 2 * border, bottom + 2 * border, fill_x, top - 2 * border);
     glDisable(GL_BLEND);
 
-    *y -= 50;
+    *y = bottom;
 }
 
 void RGL_DrawProgress(int main_perc, int nodes_perc)
@@ -137,22 +160,25 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    // The pictures go in as they are, untextured, one byte a row step.
+    int scale = LayoutScale();
+
+    // The pictures go in untextured, one byte a row step, and enlarged
+    // only by the whole-number scale.
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_ALPHA_TEST);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelZoom(1.0f, 1.0f);
-
-    int y = SCREENHEIGHT - 20;
-
-    DrawSection(&y, RGL_LogoImage, RGL_InitImage, 0.4f, 0.6f, 1.0f, main_perc, 1.0f);
-    y -= 40;
+    glPixelZoom((float)scale, (float)scale);
+
+    int y = SCREENHEIGHT - 20 * scale;
+
+    DrawSection(&y, RGL_LogoImage, RGL_InitImage, 0.4f, 0.6f, 1.0f, main_perc, 1.0f, scale);
+    y -= 40 * scale;
 
     int now = R_GetTime();
     if (nodes_perc >= 0)
     {
         nodix_last_prog_time = now;
-        DrawSection(&y, RGL_NodixImage, RGL_BuildImage, 1.0f, 0.2f, 0.1f, nodes_perc, 1.0f);
+        DrawSection(&y, RGL_NodixImage, RGL_BuildImage, 1.0f, 0.2f, 0.1f, nodes_perc, 1.0f, scale);
     }
     else if (nodix_last_prog_time > 0)
     {
@@ -163,10 +189,13 @@
             alpha = 0;
             nodix_last_prog_time = 0;
         }
-        DrawSection(&y, RGL_NodixImage, RGL_BuildImage, 1.0f, 0.2f, 0.1f, 100, alpha);
+        DrawSection(&y, RGL_NodixImage, RGL_BuildImage, 1.0f, 0.2f, 0.1f, 100, alpha, scale);
     }
 
     glDisable(GL_BLEND);
+
+    // Other drawing of pixels expects them at their own size.
+    glPixelZoom(1.0f, 1.0f);
 
     I_FinishFrame();
     I_StartFrame();
